The scenario program acts out crashes on the program thread and on the GUI thread, but none on a helper thread that the library starts for a program's closure. The library promises that such a crash is reported, ends only the helper and lets the waiting thread go on. Nothing here exercises that promise.

Please add scenarios, with names starting with "helper", for errors, faults and a runaway recursion on helper threads, with and without a window open, for a second crash on the program thread afterwards, and for helpers that end normally. Existing scenarios must behave as before.

The program is a table of named scenarios, and its opening comment says that VELTRAM_SCENARIO picks one. The section comments in the table sort the crashes by thread: the program thread with a window open, the program thread with no window open, and the GUI thread. The last entries are gui_error and gui_recursion, and after them the table closes. A third kind of thread, the helper that the library starts for a closure, has no crash section.

That gap matters because the library's contract for helpers differs from the other two. The header for threads says that every body the library starts runs under the crash layer's guard. An error or fault that escapes such a body is reported and ends only that body, and whoever waits for the thread goes on. On the GUI thread, by contrast, a crash ends the process. A scenario for either existing kind therefore says nothing about whether a waiting program thread really resumes.

There are three ways to get such a thread through GThread and its subclasses, and they do not share all their code. GThread::runInNewThread starts a toolkit thread and polls until it has ended. GThread::runInNewThreadAsync starts a toolkit thread and hands the object to the caller. GThreadStd runs a standard thread that the caller starts and joins. I want the same crash to be possible on each of them, so the kind of helper becomes a small enum, Helper, and a single function does the starting and the waiting.

That function, runOnAHelperThread, wraps the given body. The wrapper prints the helper's name, calls the body and then sets a flag. If the body throws, faults or is abandoned by the guard's jump back, the flag stays false. After the wait, the program thread prints the flag and whether it is running on the program thread. The second value makes it plain which thread goes on, because the line is written only once the wait is over.

I make the flag a std::atomic<bool>, which needs one more standard header. By the time the program thread reads the flag, the helper has ended, so a plain bool would probably do. However, the thread header remarks that thread checkers cannot see the toolkit's own locks, and an atomic costs nothing here. The flag and the body are captured by reference. That is safe because the function waits on every path, so both outlive the helper.

Ownership differs between the three kinds. In the waited case there is no object to look after. In the async case the caller owns the returned GThread, so I join it and then delete it. In the standard case the GThreadStd is a local variable, started and joined before its scope ends. I considered wrapping everything in one smart pointer, but the waited form has no object to hold, and a switch with three short cases reads more directly.

Another possibility is an environment option that moves any existing crash to another thread. I reject it because it would multiply every existing scenario by the number of threads, and many combinations would have no clear meaning. The file's way is one name per situation, with the crash passed in as a function. The existing segfault and throwFromNoexcept can be passed in unchanged, so only a helper-specific error and a recursion variant are new.

The recursion needs special care. A stack overflow can be reported only if the signal handler has another stack to run on. The crash-handler header says that the program thread gets an alternate signal stack at its start, and it offers exceptions::installAlternateSignalStack for the calling thread. I do not know whether helpers already get one, so the variant asks for it before it calls recurse. The header describes that call as acting once per thread, so asking again should be harmless.

With no window open, helper_error shows the intended outcome. Today the table has no entry of that name, so there is nothing to run. With the new entry, the helper prints its name, which is probably "waited helper" because that is the name given to the thread. Then error("helper boom") escapes and the library should report it. Finally the program thread prints "helper over: reached its end=0 back on the program thread=1" and the scenario returns 0.

The counterpart is the scenario named helpers, which runs a harmless body on each of the three kinds in turn. Each body prints "helper at work", and each wait ends with "reached its end=1". Without this control, a reached value of 0 in a crash scenario might only mean that the flag never gets set. It belongs with the ordinary ends, next to completed, because nothing in it crashes.

Two scenarios crash a second time, on the program thread. The comment in the crash-handler header says that the first report switches the signal handlers off while the terminate handler stays. So helper_error_then_error should give two reports, one for "helper boom" and one for "boom". In helper_segv_then_segv the second fault should end the process by its default action, much as segv_twice does. The difference is that here the first fault is on a helper and the second one is on the program thread.

For the window cases I reuse withAWindow, which takes the crash as a function. Here that function returns, since only the helper dies, so the scenario should go on to its normal end with the window still open. The GUI timer should then report a finished program thread, and probably a console title that carries the termination note. I give these entries their own comment, so they are not mistaken for crashes of the program thread.

A test that drives these scenarios should pin the order: the helper's name line, then the report, then the "helper over" line with a reached value of 0. For helper_segv_then_segv it should expect that line before the process is ended by the signal. The process's exit status after a helper crash with a normal return of the program still has to be checked against the end rule before anyone asserts it. My scenarios return 0 and make no claim beyond that.

Nothing existing changes its behaviour. The new entries only add keys to the map, the new functions stay inside the anonymous namespace, and the opening comment gains one sentence that says what the helper scenarios do. I leave out a thread started directly with std::thread, since the header says that such an unguarded thread is parked for good after a crash. That is a different contract, and it could not be waited for in the same way.

@@ -1,7 +1,9 @@
 // A program on the library's own entry, built the way a learner's is. Its studentMain acts out the scenario
 // named by VELTRAM_SCENARIO, from the table below. The scenarios that crash with "a window" first open one,
 // so that the process lives on after the program thread has gone; a timer on the GUI thread then reports what
-// it sees and ends the process as a closed window would.
+// it sees and ends the process as a closed window would. The helper scenarios run a closure on a thread the
+// library starts for it; the program thread waits for that thread, then says whether the closure reached its
+// end.
 #include "console.h"
 #include "crashhandlers.h"
 #include "crashreport.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -222,6 +225,66 @@
     };
 }
 
+// The ways to run a closure on a thread that the library starts for it.
+enum class Helper {
+    Waited,    // a toolkit thread; the call itself waits until it has ended
+    Async,     // a toolkit thread; the call returns at once and the caller joins it
+    Standard,  // a standard thread, started and joined by the caller
+};
+
+// Runs the body on a helper thread while the calling thread waits, then says whether the body reached its
+// end. A crash of the body must end the helper only, so the last line is printed either way.
+void runOnAHelperThread(Helper kind, const std::function<void()>& body) {
+    std::atomic<bool> reachedItsEnd{false};
+    const std::function<void()> wholeBody = [&body, &reachedItsEnd]() {
+        std::cout << "helper thread: " << GThread::getCurrentThread()->name() << std::endl;
+        body();
+        reachedItsEnd = true;
+    };
+    switch (kind) {
+        case Helper::Waited:
+            GThread::runInNewThread(wholeBody, "waited helper");
+            break;
+        case Helper::Async: {
+            GThread* thread = GThread::runInNewThreadAsync(wholeBody, "async helper");
+            thread->join();
+            delete thread;
+            break;
+        }
+        case Helper::Standard: {
+            GThreadStd thread(wholeBody, "standard helper");
+            thread.start();
+            thread.join();
+            break;
+        }
+    }
+    std::cout << "helper over: reached its end=" << reachedItsEnd.load()
+              << " back on the program thread=" << GThread::iAmRunningOnTheStudentThread() << std::endl;
+}
+
+[[noreturn]] void throwHelperBoom() {
+    error("helper boom");
+}
+
+// A stack overflow can be reported only from another stack, so the helper asks for one first.
+void recurseWithASignalStack() {
+    exceptions::installAlternateSignalStack();
+    recurse(0);
+}
+
+// A crash on a helper thread, with no window open; what comes afterwards, if anything, runs on the program
+// thread.
+std::function<int()> crashOnAHelperThread(Helper kind, std::function<void()> crash,
+                                          std::function<void()> afterwards = nullptr) {
+    return [kind, crash, afterwards]() {
+        runOnAHelperThread(kind, crash);
+        if (afterwards) {
+            afterwards();
+        }
+        return 0;
+    };
+}
+
 const std::map<std::string, std::function<int()>>& scenarios() {
     static const std::map<std::string, std::function<int()>> table = {
         // Ordinary ends.
@@ -234,6 +297,13 @@
          []() {
              keepAWindowOpen();
              return 7;
+         }},
+        {"helpers",
+         []() {
+             for (Helper kind : {Helper::Waited, Helper::Async, Helper::Standard}) {
+                 runOnAHelperThread(kind, []() { std::cout << "helper at work" << std::endl; });
+             }
+             return 0;
          }},
         {"leavesawindow",
          []() {
@@ -313,6 +383,10 @@
              segfault();
              return 0;
          }},
+        // Crashes of a helper thread, with a window open: the program thread goes on and returns.
+        {"helper_error_window",
+         withAWindow([]() { runOnAHelperThread(Helper::Waited, throwHelperBoom); })},
+        {"helper_segv_window", withAWindow([]() { runOnAHelperThread(Helper::Standard, segfault); })},
         // Crashes of the program thread with no window open.
         {"error_alone",
          []() {
@@ -341,6 +415,19 @@
         // Crashes of the GUI thread.
         {"gui_error", crashOnTheGuiThread(false)},
         {"gui_recursion", crashOnTheGuiThread(true)},
+        // Crashes of a helper thread with no window open: the program thread goes on and returns.
+        {"helper_error", crashOnAHelperThread(Helper::Waited, throwHelperBoom)},
+        {"helper_error_async", crashOnAHelperThread(Helper::Async, throwHelperBoom)},
+        {"helper_error_standard", crashOnAHelperThread(Helper::Standard, throwHelperBoom)},
+        {"helper_noexcept", crashOnAHelperThread(Helper::Waited, throwFromNoexcept)},
+        {"helper_segv", crashOnAHelperThread(Helper::Waited, segfault)},
+        {"helper_segv_async", crashOnAHelperThread(Helper::Async, segfault)},
+        {"helper_segv_standard", crashOnAHelperThread(Helper::Standard, segfault)},
+        {"helper_recursion", crashOnAHelperThread(Helper::Waited, recurseWithASignalStack)},
+        // A later error of the program thread is reported as well; a later fault ends the process.
+        {"helper_error_then_error",
+         crashOnAHelperThread(Helper::Waited, throwHelperBoom, []() { error("boom"); })},
+        {"helper_segv_then_segv", crashOnAHelperThread(Helper::Waited, segfault, segfault)},
     };
     return table;
 }
